The tests for several processes meeting a damaged store, and for a process dying while it puts that store aside, use one kind of change only: the owner sets a name. Forgetting a device goes into the same new store and promises the same durability, and a mere reader also puts the damaged file aside, yet neither is tried there. Cover forgetting in both situations, and reading in the dying one. The dying test also passes if the child's change fails every time; it should fail then. Keep the present checks on names, devices and the kept file.

Two tests here deal with the dangerous moments of a damaged store. In one, several processes find the damage at once. In the other, a traced child is killed at one stop after another while it puts the file aside. Both drive the store through Name alone, so they say how a name that is being set survives and say nothing of any other operation.

That is a real gap, because DeviceStore promises more than SetOwner. Forget is documented as durable when it returns, and it concerns two things at once: the device and what the owner said of it. It also works in the opposite direction. After a damaged store is put aside, the new one is filled from what can be read of the old one, so a forgotten device could come back if the order of the steps were wrong. A name that is being set can only show that something is missing, never that something has returned.

Reading is the third case. The store is put aside by whoever opens it, so a process that only wants the names does the same dangerous work as one that changes something. If it dies halfway, the next process should find exactly what was there before. No allowance for a half-made change is needed, so the expected counts can be exact.

The dying test has a weakness of its own. It loops until a round lets the child run to its end, and then it asks for the new name only if the change was acknowledged. Suppose Name returned 1 in the child every time. Change in TracedChild would then exit with status 1 and write no byte, so WasAcknowledged would be false in every round. The 20 old names satisfy ASSERT_GE, the implication about kMac holds trivially, and the test passes although no name was ever set.

The remedy is to look at the child's status in the round where it ended by itself. A child that succeeds exits with 0 after its acknowledgement, so ASSERT_EQ(child.Status(), 0) passes. For the failing child above, the wait status is 256, which is exit code 1 in the upper byte, and the assertion stops the test. I check this only when ended is true, because a killed child carries a signal in its status and is expected to.

For the three kinds of change I want one sweep and not three copies of it. The loop that recreates the folder, steps the child and kills it does not depend on what the child does, and neither do the two checks on kAside. So the loop becomes a function, DieAtEachStop, which takes the child's function and a check on what the next process finds. TracedChild takes a plain function pointer, so the three changes stay plain functions without captures.

The check receives the names, the number of devices and whether the child was acknowledged. It uses fatal assertions, and a fatal assertion returns only from the function it stands in. Without care the sweep would go on after a failed check and repeat the failure for many stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sweep at the first bad stop. The stop number, which each assertion streams by hand at present, moves into a SCOPED_TRACE so that failures inside the check carry it too.

The check for forgetting has to allow for a child that dies after its change has taken effect but before the acknowledging byte is written. Unacknowledged therefore means that the device may or may not be there. What can be required at any stop is that no other name is lost: 20 names if MacOf(1) is still among them, 19 if it is not. With an acknowledgement, the name must be gone and exactly 19 devices must be left.

I deliberately do not require that the name and the device vanish together when the child was killed without an acknowledgement. That probably holds, since the store's code has a Transaction class for such things, but the description of Forget promises only what is true once it returns. For an unacknowledged death I ask for at least 19 devices and leave it there.

For the processes that start together, I prefer mixing the two kinds of change to writing a second test with the same pipe and the same forks. Four children set names as they do now, and two more, numbers 4 and 5, forget MacOf(4) and MacOf(5). This is also the harder situation, because some processes add to the new store while others take away from it, and all of them may be the one that puts the old file aside.

The numbers follow directly. At present 400 saved names and four new ones give 404. With two forgotten, the names come to 402. The names that the children set belong to addresses without a device row, which fits the dying test, where the device count stays at 20 after kMac is named. So the devices come to 398. I also ask that neither forgotten address is among the names, because a count alone would accept one forgotten device coming back while another name was lost.

Exceptions need attention in a forked child. Operations of DeviceStore throw DatabaseError, and if that left the child's code it would reach the test framework inside the child, which could then carry on as a second test run. A noexcept function would not be a good answer in the traced case, because TracedChild resumes its child without delivering signals, and an abort might then never finish. So ForgetDevice and OpenAndRead catch DatabaseError and return 1, which both kinds of parent then treat as failure.

The device to forget must exist in the store, or Forget returns false and the child reports failure. MacOf(1), MacOf(4) and MacOf(5) should lie within what FullStore makes, whether it numbers its devices from 0 or from 1, both for 20 devices and for 400. If that assumption were wrong, the status checks would show it at once instead of letting the tests pass for no reason.

The cost is running time. The sweep restarts the child for every stop, so its work grows roughly with the square of the number of system calls, and there are now three sweeps. Each uses only 20 devices, as the present one does, which I think keeps this acceptable. What the tests pin down in return is that the damaged file is kept unchanged and put aside once, whether the process that dies was naming, forgetting or only reading.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace hosttest {
@@ -17,6 +21,17 @@
 
 using vornhost::DeviceStore;
 using vornhost::kDeviceStore;
+
+using Names = std::map<std::string, vornhost::OwnerEntry>;
+
+/// The owner has a device forgotten. @return 0 when it was there and is gone
+int ForgetDevice(const std::string &mac) {
+  try {
+    return DeviceStore().Forget(mac) ? 0 : 1;
+  } catch (const vornhost::DatabaseError &) {
+    return 1; // a forked child must not throw into the test framework
+  }
+}
 
 // List keeps its connection open while another file is renamed over the store path. A name set
 // afterwards must go into a new store, which the next list shows.
@@ -73,19 +88,21 @@
     FreshFolder("/var/lib/vorn");
     WriteText(kDeviceStore, damaged);
     // The pipe is a gate: each child blocks in read until the parent closes the last write end.
-    // Then all four see end of file together and set their names at the same moment.
+    // Then all six see end of file together and begin at the same moment: four set a name, two forget a device.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int number = 0; number < 4; ++number) {
+    for (int number = 0; number < 6; ++number) {
       children.push_back(fork());
       if (children.back() == 0) {
         // A child must not keep a write end of its own, or its read would never see end of file.
         close(gate[1]);
         char byte = 0;
         const bool isOpen = read(gate[0], &byte, 1) == 0; // all are there
-        // The exit status is zero only if the gate opened by end of file and the name was set.
-        _exit(!isOpen || Name("d4:3d:7e:ff:00:0" + std::to_string(number), "by " + std::to_string(number)) != 0);
+        // The exit status is zero only if the gate opened by end of file and the child's edit was made.
+        const std::string last = std::to_string(number);
+        _exit(!isOpen ||
+              (number < 4 ? Name("d4:3d:7e:ff:00:0" + last, "by " + last) : ForgetDevice(MacOf(number))) != 0);
       }
     }
     close(gate[1]);
@@ -95,9 +112,12 @@
       waitpid(child, &status, 0);
       EXPECT_EQ(status, 0);
     }
-    // The 400 saved names plus one per child make 404, and the absence of kAside.1 shows that the
-    // file was put aside only once.
-    EXPECT_EQ(DeviceStore().OwnerEntries().size(), 404U);
+    // The 400 saved names, four more and two fewer make 402. The names that were set have no device, so 398 devices
+    // are left. The absence of kAside.1 shows that the file was put aside only once.
+    const Names names = DeviceStore().OwnerEntries();
+    EXPECT_EQ(names.size(), 402U);
+    EXPECT_FALSE(names.contains(MacOf(4)) || names.contains(MacOf(5)));
+    EXPECT_EQ(DeviceStore().Devices().size(), 398U);
     EXPECT_FALSE(std::filesystem::exists(std::string(kAside) + ".1"));
     ExpectKept(damaged);
   }
@@ -109,8 +129,24 @@
   return Name(kMac, "new");
 }
 
-// Wherever it dies, the next one has the names, and the damaged file is kept.
-TEST_F(DamagedStore, WhoeverDiesWhilePuttingItAsideLosesNothing) {
+int OpenAndForget() {
+  return ForgetDevice(MacOf(1));
+}
+
+// Changes nothing, yet has to put the damaged store aside as the others do.
+int OpenAndRead() {
+  try {
+    return DeviceStore().OwnerEntries().size() == 20 ? 0 : 1;
+  } catch (const vornhost::DatabaseError &) {
+    return 1;
+  }
+}
+
+/// Checks what the next one finds, given whether the child's change was acknowledged.
+using Check = std::function<void(const Names &names, size_t devices, bool acknowledged)>;
+
+// Wherever the child dies, the damaged file is kept, and the next one finds what check asks for.
+void DieAtEachStop(int (*change)(), const Check &check) {
   FullStore(20);
   const size_t root = RootOf("finding");
   Settle();
@@ -121,22 +157,51 @@
   for (int stop = 1; !ended; ++stop) {
     FreshFolder("/var/lib/vorn");
     WriteText(kDeviceStore, damaged);
-    TracedChild child(OpenAndName);
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    TracedChild child(change);
     for (int step = 0; step < stop && !ended; ++step) {
       ended = !child.Step();
     }
-    if (!ended) {
+    if (ended) {
+      ASSERT_EQ(child.Status(), 0); // a change that fails by itself would prove nothing
+    } else {
       child.Kill();
     }
     const bool acknowledged = child.WasAcknowledged();
-    const std::map<std::string, vornhost::OwnerEntry> names = DeviceStore().OwnerEntries();
-    ASSERT_GE(names.size(), 20U) << "stop " << stop;
+    const Names names = DeviceStore().OwnerEntries();
+    ASSERT_NO_FATAL_FAILURE(check(names, DeviceStore().Devices().size(), acknowledged));
+    ASSERT_EQ(ReadText(kAside), damaged);
+    ASSERT_FALSE(std::filesystem::exists(std::string(kAside) + ".1"));
+  }
+}
+
+TEST_F(DamagedStore, WhoeverDiesWhilePuttingItAsideLosesNothing) {
+  DieAtEachStop(OpenAndName, [](const Names &names, size_t devices, bool acknowledged) {
+    ASSERT_GE(names.size(), 20U);
     // The name needs to be there only when the child's set was acknowledged.
-    ASSERT_TRUE(!acknowledged || names.contains(kMac)) << "stop " << stop;
-    ASSERT_EQ(DeviceStore().Devices().size(), 20U) << "stop " << stop;
-    ASSERT_EQ(ReadText(kAside), damaged) << "stop " << stop;
-    ASSERT_FALSE(std::filesystem::exists(std::string(kAside) + ".1")) << "stop " << stop;
-  }
+    ASSERT_TRUE(!acknowledged || names.contains(kMac));
+    ASSERT_EQ(devices, 20U);
+  });
+}
+
+TEST_F(DamagedStore, WhoeverDiesWhileForgettingLosesNoOther) {
+  DieAtEachStop(OpenAndForget, [](const Names &names, size_t devices, bool acknowledged) {
+    const bool isThere = names.contains(MacOf(1));
+    ASSERT_EQ(names.size(), isThere ? 20U : 19U);
+    ASSERT_GE(devices, 19U);
+    // Once it was acknowledged, the forgotten device must not come back out of the damaged store.
+    if (acknowledged) {
+      ASSERT_FALSE(isThere);
+      ASSERT_EQ(devices, 19U);
+    }
+  });
+}
+
+TEST_F(DamagedStore, WhoeverDiesWhileReadingLosesNothing) {
+  DieAtEachStop(OpenAndRead, [](const Names &names, size_t devices, bool /*acknowledged*/) {
+    ASSERT_EQ(names.size(), 20U);
+    ASSERT_EQ(devices, 20U);
+  });
 }
 
 } // namespace
